The ParseInt table test only checks that bad texts are rejected, so a number beyond the int range reported as a parse error would pass unnoticed. Each rejected text should be held to its documented error, including a number just below the int minimum.

The table in this test gives each text an ok flag and a value. The loop compares r.has_value() with c.ok and looks further only when c.ok is true. For a failing row the check therefore ends at "it failed", and the error itself is discarded. ParseInt documents two distinct failures, "parse error" and "value out of range", and a user who types a bad number probably sees that wording. The table mixes both kinds of row without saying which one it expects.

Take "2147483648", one past the int maximum. If ParseInt returned "parse error" for it, the present loop would compare false with false and pass. With an expected text in the row, the same result is compared with "value out of range" and fails. In the other direction, "08" is malformed because 8 is not an octal digit. An implementation that called it out of range would also pass today, and would fail once the row expects "parse error".

I want the expected text stored in each failing row, not derived from the input inside the loop, because a rule in the loop would repeat the logic under test. The ok flag stays, so the successful rows keep their present form. The new member comes last in Case and has a default initialiser, so those rows can leave it out. The loop reads it only when c.ok is false, after ASSERT_EQ has confirmed that the result really holds an error, so calling r.error() there is safe.

The lower bound deserves a row of its own. "-2147483648" is accepted as the minimum, but no row steps just past it, and a range check that handles the sign separately could go wrong on that side alone. "-2147483649" should give "value out of range", like its positive counterpart. The remaining failing rows are a bare prefix, the empty text, a lone sign, misplaced signs and a trailing space. They are all malformed, so they expect "parse error".

@@ -370,6 +370,7 @@
     std::string text;
     bool ok;
     int value;
+    std::string error{};  // the expected error text when !ok
   };
   // 2147483648 is one past the int maximum, so it fails. The minimum is written as -2147483647 - 1
   // because the literal 2147483648 does not fit an int. "08" fails because a leading 0 means
@@ -380,25 +381,28 @@
       {"-42", true, -42},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0},
+      {"2147483648", false, 0, "value out of range"},
+      {"-2147483649", false, 0, "value out of range"},
       {"0x1f", true, 31},
       {"0X1F", true, 31},
       {"0o17", true, 15},
       {"017", true, 15},
       {"0b11", true, 3},
-      {"08", false, 0},
-      {"0x", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {"+-1", false, 0},
-      {"0x-1", false, 0},
-      {"1 ", false, 0},
+      {"08", false, 0, "parse error"},
+      {"0x", false, 0, "parse error"},
+      {"", false, 0, "parse error"},
+      {"-", false, 0, "parse error"},
+      {"+-1", false, 0, "parse error"},
+      {"0x-1", false, 0, "parse error"},
+      {"1 ", false, 0, "parse error"},
   };
   for (const auto& c : cases) {
     auto r = ParseInt(c.text);
     ASSERT_EQ(r.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(*r, c.value) << c.text;
+    } else {
+      EXPECT_EQ(r.error().Text(), c.error) << c.text;
     }
   }
 }
